The start-up test expects the probe to print a comma only when the whole test run has an LC_ALL that starts with "ru", and a point otherwise. One run therefore checks one separator, and no row shows that LC_NUMERIC and LANG count, or in which order. A start-up that read the wrong variable could pass unnoticed, and users would then get a separator they do not expect. Outside Windows, the test should check the order LC_ALL, LC_NUMERIC, LANG in a single run, whatever locale the tests run in, and also a locale whose separator is not ASCII.

The expected separator in startUp_data is computed once from the environment of the test process: a comma if LC_ALL starts with "ru", otherwise a point. In startUp the probe gets a copy of that environment with only QT_SCALE_FACTOR removed. The locale is therefore an input that the person starting the tests controls, and the rows have no say in it.

This leaves most of the rule untested. ReadUserDecimalSeparator promises, outside Windows, that the window takes LC_ALL first, then LC_NUMERIC, then LANG, and that a separator which is not a single ASCII character becomes a point. The present rows can tell a comma from a point only if somebody runs the suite twice with different LC_ALL values, and they never set LC_NUMERIC or LANG themselves.

I want each row to be able to state the locale variables its probe receives. A new column holds them as a list of "NAME=value" texts, and an empty list means that the probe inherits what the tests have. The existing rows get the empty list, so their environment, pattern and exit code stay as they are. I could instead call qputenv in the test process, but that would change state shared with later tests and would need restoring even after a failed check. The function already builds a QProcessEnvironment for the child, so that is the natural place.

Setting only the named variables would not be enough. If the suite runs with LC_ALL=ru_RU.UTF-8 and a row gives only LC_NUMERIC and LANG, the inherited LC_ALL would still decide. So when a row names a locale, I remove LC_ALL, LC_NUMERIC and LANG first and then insert the settings of the row. QString::section splits each setting at its first equals sign, which is enough for these names and values.

The rows have to make a wrong order visible, so the variables of lower rank name a locale with the opposite separator. Take LC_NUMERIC=ru_RU.UTF-8 with LANG=en_US.UTF-8: the pattern demands "separator ,". A probe that skipped LC_NUMERIC would use LANG, print a point and fail. Today, in a run where all three variables are unset, the expected pattern has "[.]" and the same faulty probe prints a point and passes. The mirrored row, with en_US in LC_NUMERIC and ru_RU in LANG, demands a point, so a probe that simply prefers a comma fails as well.

LC_ALL gets the same pair of rows with both other variables set against it, and LANG gets one row on its own with the comma. The last row uses LC_ALL=fa_IR.UTF-8. In Qt's locale data its decimal separator is U+066B, which takes two bytes in UTF-8, and SetLocaleDecimalSeparator documents that this character gives a point. That row guards against a start-up that passes on part of the character.

These rows belong outside Windows only, because there the separator comes from the locale of the thread through GetLocaleInfoA and not from these variables. I put them under #ifndef Q_OS_WIN. They use the "close" mode with no show request, so they also repeat the checks for the text in A, the focus and the normal window state under each locale. I do not expect the locales to be installed on the machine, since QLocale carries its own data. Qt may print a warning about a missing locale, but that goes to standard error, and the test matches only standard output.

The rows that inherit the environment keep their expectation, which looks at LC_ALL alone. I leave that as it is, because those rows check the start-up in whatever setting the suite runs in, and the new rows pin the order of the variables. The point stays in brackets in the new patterns, as in the old ones, because an unescaped point would match a comma as well and make half of these rows worthless.

@@ -237,17 +237,20 @@
   QTest::addColumn<int>("showRequest");  // -1: none
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("output");  // a pattern for the whole output
+  // The locale variables the probe gets, as "NAME=value"; empty: it inherits those of the tests.
+  QTest::addColumn<QStringList>("locale");
 
   // The expected outputs are regular expressions, so the point stands in brackets to match only
   // itself. With LC_ALL set to ru_RU.UTF-8 the probe has to print a comma.
   const QString separator = qEnvironmentVariable("LC_ALL").startsWith("ru") ? "," : "[.]";
   QTest::newRow("window shown, activated and closed")
-      << "close" << -1 << 0 << QString("separator %1\nA 1, focus Edit2, normal\n").arg(separator);
+      << "close" << -1 << 0 << QString("separator %1\nA 1, focus Edit2, normal\n").arg(separator)
+      << QStringList();
 #ifdef Q_OS_WIN
   // As "start /max" starts a program.
   QTest::newRow("started maximised")
       << "close" << SW_SHOWMAXIMIZED << 0
-      << QString("separator %1\nA 1, focus Edit2, maximised\n").arg(separator);
+      << QString("separator %1\nA 1, focus Edit2, maximised\n").arg(separator) << QStringList();
 #endif
   // The address differs between runs and builds, so only its form is checked: sixteen upper-case
   // hexadecimal digits. The module name may end in ".exe".
@@ -255,12 +258,37 @@
       << "convert" << -1 << 1
       << "caption Application Error\nicon critical\n"
          "Exception EConvertError in module start_up_probe(\\.exe)? at [0-9A-F]{16}[.]\n"
-         "'x' is not a valid floating point value[.]\n";
+         "'x' is not a valid floating point value[.]\n"
+      << QStringList();
   QTest::newRow("failure of the C++ library")
       << "window-class" << -1 << 1
       << "caption Application Error\nicon critical\n"
          "Exception std::runtime_error in module start_up_probe(\\.exe)? at [0-9A-F]{16}[.]\n"
-         "Error creating window class[.]\n";
+         "Error creating window class[.]\n"
+      << QStringList();
+#ifndef Q_OS_WIN
+  // LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG. The variables that must lose
+  // name a locale with the other separator, so a wrong order shows in the output.
+  const QString comma = "separator ,\nA 1, focus Edit2, normal\n";
+  const QString point = "separator [.]\nA 1, focus Edit2, normal\n";
+  QTest::newRow("comma from LC_ALL")
+      << "close" << -1 << 0 << comma
+      << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=en_US.UTF-8"};
+  QTest::newRow("point from LC_ALL")
+      << "close" << -1 << 0 << point
+      << QStringList{"LC_ALL=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"};
+  QTest::newRow("comma from LC_NUMERIC")
+      << "close" << -1 << 0 << comma
+      << QStringList{"LC_NUMERIC=ru_RU.UTF-8", "LANG=en_US.UTF-8"};
+  QTest::newRow("point from LC_NUMERIC")
+      << "close" << -1 << 0 << point
+      << QStringList{"LC_NUMERIC=en_US.UTF-8", "LANG=ru_RU.UTF-8"};
+  QTest::newRow("comma from LANG")
+      << "close" << -1 << 0 << comma << QStringList{"LANG=ru_RU.UTF-8"};
+  // The Persian separator, U+066B, is not an ASCII character, so the point takes its place.
+  QTest::newRow("separator outside ASCII")
+      << "close" << -1 << 0 << point << QStringList{"LC_ALL=fa_IR.UTF-8"};
+#endif
 }
 
 void FailureReportTest::startUp() {
@@ -268,6 +296,7 @@
   QFETCH(int, showRequest);
   QFETCH(int, exitCode);
   QFETCH(QString, output);
+  QFETCH(QStringList, locale);
 
   QProcess probe;
 #ifdef Q_OS_WIN
@@ -286,6 +315,13 @@
   // offscreen screen is too small for a maximised window to grow.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_SCALE_FACTOR");
+  if (!locale.isEmpty()) {
+    // All three go first; an inherited LC_ALL would otherwise overrule what the row sets.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) environment.remove(name);
+    for (const QString& setting : locale) {
+      environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+  }
   probe.setProcessEnvironment(environment);
   probe.start(START_UP_PROBE, {mode});
   QVERIFY(probe.waitForFinished(30000));
